When the free space below a table is measured, the frame the table ends in counts only down to the bottom margin of its page. The later frames of the story count with their full height, even where they reach below that margin, and so does a frame that the table part does not meet sideways. The total therefore promises room that the measurement itself treats as unusable elsewhere. Every counted frame that lies on a page should offer space only down to its page's bottom margin, never a negative amount. Later frames on no page should keep their full height.

The measurement in getDistanceToFrameEnd applies two different rules to the same kind of object. For the frame the table ends in, it takes the page bounds, subtracts the bottom margin, and uses the higher of that line and the frame's own bottom as the limit. For each later frame it adds laterBounds.Bottom() minus laterBounds.Top(), with no reference to a page at all. The comment above that loop says so openly.

There is a third variant in the same function. When the table part and its holder do not meet sideways, distance becomes frame.Bottom() minus frame.Top(), again without the margin. So whether space below the margin counts depends on which branch a frame passes through, not on where the frame lies.

This matters because the result is a single sum. A caller that asks with includeLaterFrames cannot tell which share of the number came from which rule. If a later frame hangs into the bottom margin, the caller gets a height that includes a strip the measurement rejects in the first frame, and it probably decides on the strength of that number how much more of the table still fits.

A concrete case shows the difference. Take 20 left in the table's own frame, a later frame 300 high that stays above its margin line, and another from 540 to 790 on a page whose bottom is 800 and whose margin is 50. The margin line is 750. Today the sum is 20 + 300 + 250 = 570. Under one rule the last frame offers 750 − 540 = 210, and the sum is 530.

The second case is a frame that lies wholly in the margin, say from 760 to 790 on the same page. Today it adds 30. Simply replacing its bottom by the margin line would add 750 − 760 = −10, which would take space away from the other frames. A frame that holds nothing of the table can at worst offer nothing, so its usable height has to stop at 0.

The table's own frame is different in that respect. There the distance runs from the table's bottom to the limit, and a negative value says that the table already reaches below the limit. That meaning has to stay, so the clamp belongs to the height of a frame the table does not occupy, not to the computation of the limit. This is why I want two helpers: findUsableBottom for the limit, and findUsableHeight built on top of it for frames that count from their top.

findUsableBottom takes over the existing computation with the same comparison, including kTolerance, and the same treatment of missing pieces: absent page geometry is reported as pageGeom, and absent margins fail without a report. For a table that meets its frame sideways, the value of limit and therefore of distance is the same as before. The worked example with 780 cut to 750 moves along with the code it explains.

Both helpers need the owner page of an item, and pageIndexOf already contains exactly that lookup: query IHierarchy, report hier when it is absent, then ask IPageUtils for the page. Writing it out once more would leave the same steps in several places. I move it into findOwnerPage, which returns false for the reported failure and leaves page invalid for an item on no page. pageIndexOf answers -1 in both situations, as it does now, and the page list lookup after it is untouched.

Keeping those two outcomes apart is important for the later frames. A later frame on the pasteboard has no margin to respect, and today it counts in full, so findUsableHeight returns the whole height when page is invalid. If it treated that as an error, one stray frame would turn a usable measurement into a failure. The table's own frame keeps its present behaviour: without a page, the geometry query presumably finds nothing, and the call fails with the pageGeom report.

Real failures do become a little more visible. A later frame without a hierarchy, or one whose page lacks geometry or margins, now makes the call return false, just as the table's own frame does. The sideways branch gains the same failure paths. I prefer that to silently falling back to the full height, because the fallback would bring back the very overstatement I am removing.

One detail is the coordinate space. The later frames are measured with GetPathBoundingBox, but the margin line comes from GetPageBounds, which the present code compares with the result of inKARNPageItemHelper::getLocation. I therefore use getLocation for the later frames too, so that both sides of the comparison are the same as for the first frame. For an ordinary upright frame the height is probably the same from either source, but that still has to be checked. The laterFrameGeom check stays, so a frame without geometry still fails the call with its own report.

I considered only subtracting the margin inside the loop. That would be shorter, but it would repeat the page, geometry and margin queries and leave the sideways branch as it is. Cutting the frames at the top margin as well would be a new rule that the first frame does not follow either, so I leave the top alone. The isLast value is still set from the frame's index before the later frames are added, and it does not depend on any of this.

The sideways branch can now give 0 for a frame that lies wholly below the margin line, where it gave a positive height before. For a frame from 100 to 780 with the line at 750, it goes from 680 to 650. The check for a table filled to the end of the last frame probably reads a distance of 0 as full, which is the right answer when no usable strip is left.

Tests should pin the sum with two later frames inside their margins, which stays at 570, and the same arrangement with the second one reaching 40 below the line, which gives 530. A later frame wholly in the margin has to add 0, and one on no page its full height. I would also cover the sideways branch with a frame crossing the line, and a table that ends below the limit in its own frame, where the distance must remain negative.

@@ -3,7 +3,9 @@
  * and finds the pages and limits its parts lie in. Free space and a part's row count depend on
  * composition, so those calls first recompose the story where it is damaged and then read the
  * host's parts. While a table is being filled its last row is a spare one, and the space
- * calculations take that row's height off the table's bottom. A missing host piece is reported and
+ * calculations take that row's height off the table's bottom. A frame that lies on a page offers
+ * space down to its own bottom or to the page's bottom margin, whichever is further up; this holds
+ * for the frame the table ends in and for the later ones. A missing host piece is reported and
  * answered with a fixed value, which the callers of getDistanceToFrameEnd interpret in their own
  * ways.
  */
@@ -40,6 +42,8 @@
 #include "indesign/logicCode/inKARNTablePageItemHelper.h"
 #include "indesign/logicCode/inKARNTextIteratorTextHelperAdaptor.h"
 
+#include <algorithm>
+
 DTP_LOG_AS_PART_OF("inKARNPageItemTableHelper.cpp");
 
 namespace {
@@ -101,16 +105,23 @@
     return true;
 }
 
-// The index of the page that holds the item in its document's page list; -1 when none.
-int pageIndexOf(const UIDRef& item, const char* function) {
+// Gives out the page that holds the item, the invalid UID for an item on no page; false
+// (reported) when the item has no hierarchy.
+bool findOwnerPage(const UIDRef& item, const char* function, UID& page) {
     InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(item);
     if (!hierarchy) {
         missing(function, "hier");
-        return -1;
+        return false;
     }
     InterfacePtr<IPageUtils> pageUtils = QueryUtils<IPageUtils>();
-    const UID page = pageUtils ? pageUtils->GetOwnerPageUID(item) : UID();
-    if (!page.IsValid()) return -1;
+    page = pageUtils ? pageUtils->GetOwnerPageUID(item) : UID();
+    return true;
+}
+
+// The index of the page that holds the item in its document's page list; -1 when none.
+int pageIndexOf(const UIDRef& item, const char* function) {
+    UID page;
+    if (!findOwnerPage(item, function, page) || !page.IsValid()) return -1;
     InterfacePtr<IDocument> document = inKARNLogicUtils::queryDocument(item);
     InterfacePtr<IPageList> pages = QueryOn<IPageList>(document.get());
     if (!pages) {
@@ -128,6 +139,42 @@
         return UIDRef::gNull;
     }
     return inKARNLogicUtils::getSplineItem(UIDRef(database, frame->GetTextFrameUID()));
+}
+
+// Gives out the line that ends the space in a frame on the page: the frame's bottom or the page's
+// bottom margin. False when the page's geometry (reported) or its margins are missing.
+bool findUsableBottom(Database* database, UID page, const PMRect& frame, const char* function, double& bottom) {
+    InterfacePtr<IPageUtils> pageUtils = QueryUtils<IPageUtils>();
+    InterfacePtr<IGeometry> pageGeometry = Query<IGeometry>(database, page);
+    if (!pageGeometry || !pageUtils) {
+        missing(function, "pageGeom");
+        return false;
+    }
+    InterfacePtr<IMargins> margins = QueryOn<IMargins>(pageGeometry.get());
+    if (!margins) return false;
+    PMReal marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
+    margins->GetMargins(&marginLeft, &marginTop, &marginRight, &marginBottom);
+    const double marginLine = pageUtils->GetPageBounds(UIDRef(database, page)).Bottom() - marginBottom;
+    // The line further up the page ends the space. With a page bottom of 800 and a margin of 50
+    // the margin line is 750: a frame down to 780 is cut to 750, a frame down to 600 stays at 600.
+    bottom = frame.Bottom() > marginLine + kTolerance ? marginLine : frame.Bottom();
+    return true;
+}
+
+// Gives out the height that a frame without any of the table in it offers. A frame on no page has
+// no margin to keep and offers its full height; false when a piece is missing.
+bool findUsableHeight(const UIDRef& holder, const PMRect& frame, const char* function, double& height) {
+    UID page;
+    if (!findOwnerPage(holder, function, page)) return false;
+    if (!page.IsValid()) {
+        height = frame.Bottom() - frame.Top();
+        return true;
+    }
+    double bottom = 0;
+    if (!findUsableBottom(holder.GetDataBase(), page, frame, function, bottom)) return false;
+    // A frame that begins below the margin line offers nothing, but takes nothing away either.
+    height = std::max<double>(0, bottom - frame.Top());
+    return true;
 }
 
 }  // namespace
@@ -231,32 +278,16 @@
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, "dtpTableRef", "is the frame UID %d\n", holder.GetUID().Get());
     const PMRect frame = inKARNPageItemHelper::getLocation(holder);
     // Where the table part and the holder do not meet sideways, the table takes nothing from this
-    // frame and its full height counts as free.
+    // frame and its whole usable height counts as free.
     if (bounds.Right() < frame.Left() - kTolerance || frame.Right() + kTolerance < bounds.Left()) {
-        distance = frame.Bottom() - frame.Top();
+        if (!findUsableHeight(holder, frame, __func__, distance)) return false;
     } else {
-        InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(holder);
-        if (!hierarchy) {
-            missing(__func__, "hier");
-            return false;
-        }
-        InterfacePtr<IPageUtils> pageUtils = QueryUtils<IPageUtils>();
-        const UID page = pageUtils ? pageUtils->GetOwnerPageUID(holder) : UID();
-        InterfacePtr<IGeometry> pageGeometry = Query<IGeometry>(database, page);
-        if (!pageGeometry || !pageUtils) {
-            missing(__func__, "pageGeom");
-            return false;
-        }
-        InterfacePtr<IMargins> margins = QueryOn<IMargins>(pageGeometry.get());
-        if (!margins) return false;
-        PMReal marginLeft = 0, marginTop = 0, marginRight = 0, marginBottom = 0;
-        margins->GetMargins(&marginLeft, &marginTop, &marginRight, &marginBottom);
-        const double bottomLine = pageUtils->GetPageBounds(UIDRef(database, page)).Bottom() - marginBottom;
-        // The line further up the page ends the space. With a page bottom of 800 and a margin of
-        // 50 the margin line is 750: a frame down to 780 is cut to 750, a frame down to 600 stays
-        // at 600, and a table ending at 580 then leaves 20. A table that reaches below the limit
-        // gives a negative distance.
-        const double limit = frame.Bottom() > bottomLine + kTolerance ? bottomLine : frame.Bottom();
+        UID page;
+        if (!findOwnerPage(holder, __func__, page)) return false;
+        double limit = 0;
+        if (!findUsableBottom(database, page, frame, __func__, limit)) return false;
+        // With a limit of 600 a table ending at 580 leaves 20. A table that reaches below the
+        // limit gives a negative distance.
         distance = limit - bounds.Bottom();
     }
 
@@ -266,8 +297,8 @@
     // does not depend on includeLaterFrames.
     isLast = index == count - 1;
     if (!isLast && includeLaterFrames) {
-        // Later frames add their full height without a look at margins: 20 left here and frames of
-        // 300 and 250 make 570.
+        // Later frames add their usable height: 20 left here and frames of 300 and 250 above their
+        // margin lines make 570. Where the second one reaches 40 below its line, it is 530.
         for (int32_t later = index + 1; later < count; ++later) {
             const UIDRef laterFrame = inKARNLogicUtils::getSplineItem(UIDRef(database, frames->GetNthFrameUID(later)));
             InterfacePtr<IGeometry> laterGeometry = Query<IGeometry>(laterFrame);
@@ -275,8 +306,11 @@
                 missing(__func__, "laterFrameGeom");
                 return false;
             }
-            const PMRect laterBounds = laterGeometry->GetPathBoundingBox();
-            distance += laterBounds.Bottom() - laterBounds.Top();
+            // The location is on the same scale as the page bounds the margin line comes from.
+            const PMRect laterBounds = inKARNPageItemHelper::getLocation(laterFrame);
+            double usable = 0;
+            if (!findUsableHeight(laterFrame, laterBounds, __func__, usable)) return false;
+            distance += usable;
         }
     }
     return true;
